LoadPictures limits how far it decodes ahead by a count of eight jobs only, so the memory this takes depends on how large the pictures are. Eight small sprites cost little, while eight full-screen backgrounds at high resolution can hold hundreds of megabytes of pixels that the caller has not taken yet. Please also limit the decoded pixels waiting ahead of the caller to a fixed total of bytes. A picture larger than that total must still load when its turn comes, and the order of pictures and the reporting of a failed one must stay as they are.

The only brake on decoding ahead today is kLookahead. A worker takes job i only while i is below consumed + 8, so up to eight pictures beyond those the caller has taken can sit in slots, already decoded. That count says nothing about memory, because a Picture holds width * height * 4 bytes of pixels, however small its PNG was. The header promises that only a few pictures are decoded ahead in order to bound memory, and a count keeps that promise only if the pictures are of modest size.

Take a list of twelve pictures of 3840 by 2160, each decoding to 33,177,600 bytes. While the caller is busy with job 0, consumed is 1, and the present rule lets jobs 1 to 8 be decoded, which is 265,420,800 bytes waiting. With a limit of 128 MiB, or 134,217,728 bytes, four of them fit at 132,710,400 bytes. A fifth would bring the total to 165,888,000, so it waits until the caller takes one. For pictures of 1920 by 1080, eight need only 66,355,200 bytes, so the count stays the effective limit and they are decoded as far ahead as today.

Lowering kLookahead would be the simplest answer, but it would punish the small pictures, where eight jobs cost almost nothing and keep the workers busy. Using bufferSize from PictureJob is tempting too, since it is known before extraction. However, it limits the extracted PNG, not the pixels, and the two can differ by a large factor. The platform layer already offers PngSize, which reads the dimensions from the header without decoding, so the exact pixel count is available right after extraction.

The right moment for the check is therefore between ExtractEntry and DecodePng. At that point the worker knows what the picture will cost and has not allocated the pixels yet. It claims the bytes in a shared total under s.mutex, waits on the existing condition variable when there is no room, and records the claim in its slot. The caller gives the claim back in the same locked block where it moves the picture out and advances consumed. The existing notify_all after that block wakes the waiting workers, so no second condition variable is needed.

The danger in a second limit is deadlock. Later jobs can finish first and fill the allowance while the job that the caller is waiting for still asks for room. The caller would then never take anything, and nothing would be given back. So the job whose index equals consumed has to pass whatever the total is. Since jobs are handed out in order, the one the caller needs has either been taken by a worker already or is the next to be taken. Letting it through is enough to keep the walk moving.

The same rule covers a picture that is larger than the whole allowance. One of 6000 by 6000 decodes to 144,000,000 bytes, which never fits in 134,217,728. It goes ahead early if nothing else is claimed, and otherwise when its turn comes. The consequence is that the waiting pixels can exceed the limit by the one picture that was let through. The picture the caller is working on is not counted either, which matches how the count treats it. I accept both, because the alternative is refusing to load a valid picture.

I count any size above the allowance as exactly the allowance. Such a picture already excludes every other one that needs room, so counting more changes nothing, and the sums stay small whatever dimensions a header states. When extraction fails, or PngSize cannot make sense of the bytes, the claim is zero. DecodePng still decides whether the data is good, so a bad picture still ends up as a slot marked done with ok false.

Stopping needs care, because there is now a second place where a worker can sleep. The new wait has to wake on stop as well, or joining the workers would hang after a failed job or an exception from consume. A worker that sees stop there returns without filling its slot. That is safe because stop is set by the caller's own thread, which no longer waits for slots by then. It also saves decoding a picture that nobody will take.

The comment on Shared has to name the new total among the things the mutex guards. I also word the notification more exactly: claiming room never lets anyone else go on, so it needs no notify, while giving room back does. A waiting worker keeps its extracted PNG bytes, which is a cost I leave uncounted because they are usually far smaller than the pixels.

A test should load several pictures whose total is well over 128 MiB, with a slow consume, and check that every index arrives in order with the right dimensions. Another should put a 6000 by 6000 picture in the middle of the list, provided DecodePng accepts that size, which still has to be checked. A third should make consume throw while large pictures are pending and check that the exception arrives rather than a hang. PngSize is probably safe to call from several threads, since it only reads a header, but I want to confirm that too.

@@ -17,21 +17,43 @@
 // has taken are in progress or waiting.
 constexpr size_t kLookahead = 8;
 
+// The pictures decoded ahead also share this many bytes of pixels. One that does not fit waits
+// until the caller has taken enough of the others, or until it is the next one the caller takes:
+// that one is let through whatever its size.
+constexpr uint64_t kLookaheadBytes = 128u * 1024 * 1024;
+
+// The bytes of pixels a PNG decodes to, going by its header; 0 when the header cannot be read,
+// which leaves it to DecodePng to refuse the picture. A size above kLookaheadBytes counts as
+// exactly that: it takes the whole allowance already, and the sums stay small.
+uint64_t DecodedBytes(const std::vector<uint8_t> &png) {
+  int width = 0;
+  int height = 0;
+  if (!plat::PngSize(png.data(), png.size(), width, height) || width <= 0 ||
+      height <= 0)
+    return 0;
+  const uint64_t pixels =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return std::min(pixels * 4, kLookaheadBytes);
+}
+
 struct Slot {
   bool done = false;
   bool ok = false;
+  uint64_t claimedBytes = 0; // this job's part of Shared::heldBytes
   plat::Picture picture;
 };
 
 struct Shared {
-  // This mutex guards slots, nextJob, consumed and stop, and changed is notified after each change
-  // to them.
+  // This mutex guards slots, nextJob, consumed, heldBytes and stop, and changed is notified after
+  // each change to them that can let a waiting thread go on.
   std::mutex mutex;
   std::condition_variable changed;
   std::mutex archiveMutex; // the archive reader is not shared-safe
   std::vector<Slot> slots;
   size_t nextJob = 0;
   size_t consumed = 0; // jobs handed to the caller so far
+  // Pixel bytes claimed by pictures being decoded or waiting for the caller.
+  uint64_t heldBytes = 0;
   bool stop = false;
 };
 
@@ -57,6 +79,21 @@
       std::lock_guard<std::mutex> lock(s.archiveMutex);
       ok = pack::ExtractEntry(archive, jobs[index].name, jobs[index].bufferSize,
                               bytes) >= 0;
+    }
+    const uint64_t need = ok ? DecodedBytes(bytes) : 0;
+    {
+      // Room for the pixels is claimed before they are allocated. The caller waits for job
+      // `consumed` and gives no room back until it has it, so that job must not be held up here.
+      std::unique_lock<std::mutex> lock(s.mutex);
+      s.changed.wait(lock, [&] {
+        return s.stop || index == s.consumed ||
+               s.heldBytes + need <= kLookaheadBytes;
+      });
+      // Once stop is set the caller waits for no slot any more, so this one can stay unfilled.
+      if (s.stop)
+        return;
+      s.heldBytes += need;
+      s.slots[index].claimedBytes = need;
     }
     plat::Picture pic;
     // A failed extraction skips decoding, but the slot is still filled and marked done so the
@@ -105,9 +142,10 @@
         s.changed.wait(lock, [&] { return s.slots[i].done; });
         ok = s.slots[i].ok;
         pic = std::move(s.slots[i].picture);
-        // Advancing consumed and then notifying lets a worker held back by the lookahead take the
-        // next job.
+        // Advancing consumed, giving back the picture's bytes and then notifying lets a worker held
+        // back by either lookahead limit go on.
         s.consumed = i + 1;
+        s.heldBytes -= s.slots[i].claimedBytes;
       }
       s.changed.notify_all();
       if (!ok) {
